The Kapsel `poll` spells out its command sequence twice, once for the DS1921 and once for the DS1922 and DS1923. The ROM id read, the family check, the memory read and the failure handling can therefore drift apart. The name requests also send the DS1922 SRAM command numbers to a DS1921, which works only because the numbers coincide.

Write the poll sequence once for the three models, and let each model state what is particular to it, including its own SRAM commands. Commands, order, pauses, return codes and device states must stay as they are today.

`poll` is meant to be one operation shared by three models, but its middle part is really two polls behind `if constexpr (std::is_same_v<M, Ds1921>)`. Both branches read the ROM id, compare the family byte, read the status block, read the memory block and hand errors to `qvxs_driver_fail`. They do this in two different styles. The DS1921 branch chains `if (rc == 0)` and has one exit, while the other branch returns after each command.

The two styles hide how little actually differs. I count three differences. The DS1921 reads alarms and a histogram after its status block. The DS1922 and DS1923 pause for 20 ms after the status block and again after the memory block. The third is the reaction to a foreign family: the DS1921 turns it into `ERR_WRONG_DEVICE` and passes that to `qvxs_driver_fail`, while the other two return `ERR_CALL_NOT_IMPLEMENTED` directly.

The third difference is the one most easily lost. `qvxs_driver_fail` answers 0 once the code has given the device a state, so the choice between calling it and returning the code decides what the poll thread sees. At present that choice is explained by a comment in one branch that refers to the other. I want each model to state its own answer, next to its family byte.

The name requests have a related weakness. `request` passes `KAPSEL_DS1922_CMD_GET_SRAM` and `KAPSEL_DS1922_CMD_SET_SRAM` to `qvxs_names_request` for every model, the DS1921 included. This is correct only by coincidence, because both protocol headers number these commands 2 and 3. Once the models carry their command numbers for the poll, the name requests should use the same members.

The model structs are the natural home for all of this. They already supply types, the protocol entry points and the `search` command, and `Kapsel` already reads them through `M`. So I add `family`, `serial`, `get_sram`, `set_sram` and `poll_pause_ms` as constants there. Two small functions join them: `foreign_family` for the reaction to another part, and `read_blocks` for whatever is read between the ROM id and the memory.

I considered a table of poll steps, with a command, a target and a pause in each row. The targets are members of different status records, so every row would need an accessor function or an offset, and the family check would still sit between two rows. For one to three commands per model, a function that takes the step as a callable is shorter and keeps the member accesses typed. `poll` passes a lambda that binds the queue, the waiter and the null input, so the models need to know nothing about the queue.

The DS1922 and the DS1923 would otherwise receive identical copies of these members. I put them into a template, `Ds1922Family`, parameterised on the status record, and both structs derive from it. Sharing `kapsel_ds1922_block512_t` is safe because `kapsel_ds1923_block512_t` is an alias of it. The `search` constant moves there too, together with the remark that both protocol drivers must keep the same numbers, since that remark now describes the whole base. `model_flag` and `block_t` stay in the two structs, because they name a different flag and a different record.

The order inside the shared sequence matters. The serial command has to come first, because on the DS1921 it sets the variant code in `proto` that later commands use to convert temperatures and choose histogram bounds. The family check follows directly, so a foreign part is never asked for its status. Then come `read_blocks`, the pause, the memory read and the second pause. The existing comment about the serial command stays in substance, but it now has to say that the variant code concerns the DS1921.

Take a DS1921 entry on which a part answers with family 0x41. Under the present lines `rc` becomes `ERR_WRONG_DEVICE`, the remaining steps are skipped, and the function returns `qvxs_driver_fail(device, rc)`. Under the new lines the comparison with `M::family`, which is 0x21, fails and `Ds1921::foreign_family` makes the same call with the same code. For a DS1922 entry that meets family 0x21, both versions return `ERR_CALL_NOT_IMPLEMENTED` without touching the device state.

Errors from the line must keep their path as well. If the histogram command of a DS1921 fails with 13, the present chain skips the memory read and passes 13 to `qvxs_driver_fail`. In the new form `read_blocks` returns 13 and `poll` fails the device with it before `get_sram` is sent. A 120 that comes from the status command of a DS1922 is a different case from the family mismatch, and today it goes through `qvxs_driver_fail`. For that reason I do not fold the family answer into a general rule about `ERR_CALL_NOT_IMPLEMENTED` in `poll`.

The pauses need the same care. The DS1921 does not pause in a poll today, and I do not want to rely on what `proto_pause` does with 0 ms. The shared code therefore calls it under `if constexpr (M::poll_pause_ms != 0)`, which leaves no call at all for that model. For the other two, both pauses of 20 ms remain, and each still happens only after the command before it succeeded.

Detection keeps its branch. It reads only as much as it needs to recognise the part, and the DS1921 has no `block_t` for the status check the other two require, so merging it would be a separate question. The comment above `Kapsel` currently explains `if constexpr` as the general way of handling the DS1921, which will no longer be true for `poll`. I rewrite it to say what comes from `M` and where the compile-time branch remains.

Callers should notice nothing. The three entry functions keep their signatures, the request tables are untouched, and the status records and their streams are filled from the same commands. The name requests send 2 and 3 to every model exactly as before, only under the constants that belong to each model.

A test of this should pin down the sequence of commands each model sends in a poll with the device state already OK: 1, 4, 6, 7, 2 for the DS1921, and 1, 4, 2 for the DS1922 and DS1923. It should also cover a foreign family on a DS1921 entry and on a DS1922 entry, because those two answers differ on purpose. A failure in the middle of `read_blocks` is worth a case too, checking that no memory read follows it. Whether the existing tests already use a scripted line for this still has to be checked.

@@ -82,13 +82,47 @@
     static constexpr qvxs_comm_handler_fn call = call_of<kapsel_ds1921_comm_call>;
     static constexpr auto open = kapsel_ds1921_comm_open;
     static constexpr auto marshal_status = marshal_kapsel_ds1921_status;
+    static constexpr uint32_t family = FAMILY_DS1921;
     static constexpr uint32_t search = KAPSEL_DS1921_CMD_SEARCH;
+    static constexpr uint32_t serial = KAPSEL_DS1921_CMD_SERIAL;
+    static constexpr uint32_t get_sram = KAPSEL_DS1921_CMD_GET_SRAM;
+    static constexpr uint32_t set_sram = KAPSEL_DS1921_CMD_SET_SRAM;
+    static constexpr uint32_t poll_pause_ms = 0;  // none
     static constexpr const auto &requests = kDs1921Requests;
-};
-
-struct Ds1922 {
-    using status_t = kapsel_ds1922_status_t;
+    // In a poll a foreign family counts as a failure of this device, unlike on the other models.
+    static int foreign_family(qvxs_device_t *device) { return qvxs_driver_fail(device, ERR_WRONG_DEVICE); }
+    // What a poll reads between the ROM id and the memory block; the first error ends it.
+    template <typename Step>
+    static int read_blocks(Step step, status_t *status) {
+        int rc = step(KAPSEL_DS1921_CMD_STATUS, &status->block);
+        if (rc == 0) rc = step(KAPSEL_DS1921_CMD_ALARMS, &status->periods);
+        if (rc == 0) rc = step(KAPSEL_DS1921_CMD_HISTOGRAM, &status->histogram);
+        return rc;
+    }
+};
+
+// What the DS1922 and the DS1923 share. The DS1923 is driven with the DS1922 command numbers
+// throughout; poll and find send them to its own call function, so both protocol drivers must keep
+// the same numbers for the same work.
+template <typename Status>
+struct Ds1922Family {
+    using status_t = Status;
     using block512_t = kapsel_ds1922_block512_t;
+    static constexpr uint32_t family = FAMILY_DS1922;
+    static constexpr uint32_t search = KAPSEL_DS1922_CMD_SEARCH;
+    static constexpr uint32_t serial = KAPSEL_DS1922_CMD_SERIAL;
+    static constexpr uint32_t get_sram = KAPSEL_DS1922_CMD_GET_SRAM;
+    static constexpr uint32_t set_sram = KAPSEL_DS1922_CMD_SET_SRAM;
+    static constexpr uint32_t poll_pause_ms = 20;  // after the status and after the memory block
+    // Another family on this entry is not a state of the device.
+    static int foreign_family(qvxs_device_t *) { return ERR_CALL_NOT_IMPLEMENTED; }
+    template <typename Step>
+    static int read_blocks(Step step, status_t *status) {
+        return step(KAPSEL_DS1922_CMD_STATUS, &status->block);
+    }
+};
+
+struct Ds1922 : Ds1922Family<kapsel_ds1922_status_t> {
     using block_t = kapsel_ds1922_status_block_t;
     static constexpr const char *type = "KAPSEL_22";
     static constexpr qvxs_comm_handler_fn call = call_of<kapsel_ds1922_comm_call>;
@@ -97,25 +131,18 @@
     // find() relies on this flag, taken from the status block, to separate the DS1922 from the
     // DS1923 once the family byte has matched both.
     static bool model_flag(const block_t &b) { return b.ds1922_part != 0; }
-    static constexpr uint32_t search = KAPSEL_DS1922_CMD_SEARCH;
     static constexpr const auto &requests =
         kDs1922Requests<marshal_kapsel_ds1922_status_block, marshal_kapsel_ds1922_log_samples,
                         marshal_kapsel_ds1922_mission_settings>;
 };
 
-struct Ds1923 {
-    using status_t = kapsel_ds1923_status_t;
-    using block512_t = kapsel_ds1923_block512_t;
+struct Ds1923 : Ds1922Family<kapsel_ds1923_status_t> {
     using block_t = kapsel_ds1923_status_block_t;
     static constexpr const char *type = "KAPSEL_23";
     static constexpr qvxs_comm_handler_fn call = call_of<kapsel_ds1923_comm_call>;
     static constexpr auto open = kapsel_ds1923_comm_open;
     static constexpr auto marshal_status = marshal_kapsel_ds1923_status;
     static bool model_flag(const block_t &b) { return b.ds1923_part != 0; }
-    // The DS1923 is driven with the DS1922 command numbers throughout; poll and find send them to
-    // its own call function, so both protocol drivers must keep the same numbers for the same
-    // work.
-    static constexpr uint32_t search = KAPSEL_DS1922_CMD_SEARCH;
     static constexpr const auto &requests =
         kDs1922Requests<marshal_kapsel_ds1923_status_block, marshal_kapsel_ds1923_log_samples,
                         marshal_kapsel_ds1923_mission_settings>;
@@ -124,8 +151,9 @@
 // Holds the device operations once for all three models; M supplies the record types, the protocol
 // entry points and the request table. Line work goes through the communication queue by way of
 // run(), line_setup() or the request helpers, while the status record is exchanged under the
-// device lock. Where the DS1921 differs in more than types, if constexpr drops the other branch,
-// which would not compile for it because members such as periods or block_t are missing.
+// device lock. What a poll does differently per model comes from M too: the blocks it reads, its
+// pauses and the answer to a foreign family. find sets the DS1921 apart with if constexpr, since
+// that model has no block_t.
 template <typename M>
 struct Kapsel {
     // proto is the context handed to each protocol call, and it carries the ROM and variant found
@@ -172,7 +200,7 @@
         // table lookup, where the name rows are only marked as served.
         if (a->code == REQ_NAME || a->code == REQ_SET_NAME)
             return qvxs_names_request<typename M::block512_t, marshal_kapsel_ds1922_name>(
-                a, call, &d->proto, KAPSEL_DS1922_CMD_GET_SRAM, KAPSEL_DS1922_CMD_SET_SRAM);
+                a, call, &d->proto, M::get_sram, M::set_sram);
         const qvxs_request_row_t *row = qvxs_request_find(requests, std::size(requests), a->code);
         // An unknown code is refused before anything is sent on the line.
         if (row == nullptr) return ERR_INVALID_PARAMETER;
@@ -213,33 +241,21 @@
             if (rc != 0) return qvxs_driver_fail(device, rc);
         }
         auto memory = std::make_unique<typename M::block512_t>();
-        if constexpr (std::is_same_v<M, Ds1921>) {
-            // The serial command has to come first: besides filling rom_id it sets the variant
-            // code in proto, by which the later commands convert temperatures and choose the
-            // histogram bounds. After the first error the remaining steps are skipped, and one
-            // exit reports the code.
-            rc = run(d, a->queue, a->waiter, KAPSEL_DS1921_CMD_SERIAL, nullptr, &work->rom_id);
-            // A foreign family counts as a failure of this device here, unlike in the branch
-            // below, where the code is returned without qvxs_driver_fail.
-            if (rc == 0 && work->rom_id.family != FAMILY_DS1921) rc = ERR_WRONG_DEVICE;
-            if (rc == 0) rc = run(d, a->queue, a->waiter, KAPSEL_DS1921_CMD_STATUS, nullptr, &work->block);
-            if (rc == 0) rc = run(d, a->queue, a->waiter, KAPSEL_DS1921_CMD_ALARMS, nullptr, &work->periods);
-            if (rc == 0)
-                rc = run(d, a->queue, a->waiter, KAPSEL_DS1921_CMD_HISTOGRAM, nullptr, &work->histogram);
-            if (rc == 0) rc = run(d, a->queue, a->waiter, KAPSEL_DS1921_CMD_GET_SRAM, nullptr, memory.get());
-            if (rc != 0) return qvxs_driver_fail(device, rc);
-        } else {
-            rc = run(d, a->queue, a->waiter, KAPSEL_DS1922_CMD_SERIAL, nullptr, &work->rom_id);
-            if (rc != 0) return qvxs_driver_fail(device, rc);
-            // Another family on this entry is not a state of the device.
-            if (work->rom_id.family != FAMILY_DS1922) return ERR_CALL_NOT_IMPLEMENTED;
-            rc = run(d, a->queue, a->waiter, KAPSEL_DS1922_CMD_STATUS, nullptr, &work->block);
-            if (rc != 0) return qvxs_driver_fail(device, rc);
-            proto_pause(d->proto.channel, 20);
-            rc = run(d, a->queue, a->waiter, KAPSEL_DS1922_CMD_GET_SRAM, nullptr, memory.get());
-            if (rc != 0) return qvxs_driver_fail(device, rc);
-            proto_pause(d->proto.channel, 20);
-        }
+        const auto step = [&](uint32_t command, void *output) {
+            return run(d, a->queue, a->waiter, command, nullptr, output);
+        };
+        // The serial command has to come first: besides filling rom_id it sets, on the DS1921, the
+        // variant code in proto, by which the later commands convert temperatures and choose the
+        // histogram bounds. The first error ends the poll before another command is sent.
+        rc = step(M::serial, &work->rom_id);
+        if (rc != 0) return qvxs_driver_fail(device, rc);
+        if (work->rom_id.family != M::family) return M::foreign_family(device);
+        rc = M::read_blocks(step, work.get());
+        if (rc != 0) return qvxs_driver_fail(device, rc);
+        if constexpr (M::poll_pause_ms != 0) proto_pause(d->proto.channel, M::poll_pause_ms);
+        rc = step(M::get_sram, memory.get());
+        if (rc != 0) return qvxs_driver_fail(device, rc);
+        if constexpr (M::poll_pause_ms != 0) proto_pause(d->proto.channel, M::poll_pause_ms);
         // The name and description are decoded from the memory block just read; the block itself
         // is not kept.
         qvxs_names_decode(memory->bytes, sizeof memory->bytes, false, work->name.name, sizeof work->name.name,
